The headless audio library measures a WAVE file only when its format chunk carries the plain PCM tag. Files with the extensible header, which audio tools often write for multichannel sound, get duration 0 even when their samples are ordinary 8 or 16 bit PCM, so they never sound on the virtual clock.

Such files should report their real duration and play for that long, like the same samples under a plain header. Extensible files with other sample formats or sizes, or with a cut-off or malformed extension, should still count as unreadable. Plain files must keep their current durations.

WavDurationMs turns a WAVE file into a number of milliseconds, and that number is all the virtual library needs from the sound data. When it meets a "fmt " chunk, it reads the tag in the first two bytes, the channel count at byte 2, the rate at byte 4 and the sample size at byte 14. It sets pcm only if the tag is 1, there is at least one channel, and the sample size is 8 or 16 bits.

The tag comparison is where extensible files fail. Their tag is 0xFFFE, which does not describe the samples at all. It says that the real format stands further on in the chunk, as a GUID at byte 24. The present code never looks past byte 15, so it treats 0xFFFE like any other non-PCM tag, and the check after the loop returns 0.

A concrete case is an extensible stereo file at 48000 Hz with 16 bit samples and 19200 bytes in its data chunk. Today rate becomes 48000 and blockBytes becomes 4, both correct, but pcm is false because 0xFFFE is not 1. The result is 0. With the GUID taken into account, pcm is true, 19200 / 4 gives 4800 frames, and the duration is 100 ms. Nothing else in the arithmetic has to change.

A duration of 0 matters because the library exists to say when a sound ends. Such a file opens without complaint, and then a play on it is over at the moment it begins. A headless run would therefore show silence where a real sound is due. sound/fsound.h promises that rate, channel count and sample size come from the file's header, and the extensible header provides all three.

The simplest idea would be to accept 0xFFFE wherever 1 is accepted. That is wrong, because an extensible header can also describe floating point or compressed data. Some of these would happen to fail the 8 or 16 bit test, but others would not, and they would get a duration computed from a frame size that means nothing. The GUID has to be read.

The first two bytes of the GUID hold the ordinary format tag, and the remaining 14 bytes are fixed for every format that also has such a tag. I want to compare those 14 bytes as well. A GUID from another family may begin with 01 00 by coincidence or by design, and its samples need not be ordinary PCM. A small byte table and std::equal do this clearly, at the price of including the algorithm header.

I resolve the tag in a helper, EffectiveTag, which returns a plain tag unchanged and looks into the GUID only for 0xFFFE. If the GUID cannot be used, it returns 0xFFFE itself. That value is not the PCM tag, so the file falls into the existing unreadable path, and no separate error value is needed.

The length of the chunk needs care, because reading up to byte 39 is more than the present check of 16 bytes covers. The existing branch requires both size and available to be at least 16. Taking the smaller of the two as bytes and comparing that with 16 is the same condition, and bytes then also tells the helper how far it may read. An extensible chunk with fewer than 40 bytes, whether it declares too few or the file ends early, leaves pcm false.

The extension also declares its own length at byte 16, which should be 22 for this layout. A chunk that claims a shorter extension does not really promise a GUID, even if 40 bytes are present, so I treat it as unreadable. A larger value is harmless, since the fields I read stay at the same positions. Plain chunks never reach this test, so whatever they carry after byte 15 still has no influence.

An extensible chunk has two sample sizes: the container size at byte 14 and the number of valid bits at byte 18. Only the container size matters for a duration, since it determines how many bytes a frame takes in the data chunk. A 16 bit container with 12 valid bits still uses two bytes per sample. I therefore keep using byte 14 and leave the valid bits alone, with a comment saying why.

I keep the limit to 8 and 16 bit samples for both kinds of header. An extensible file with 24 bit PCM still gives 0, exactly as a plain one does. Widening the sample sizes would be a separate decision, because the virtual library ought to agree with the audible one about which files play. Whether the SDL2 implementation accepts extensible headers still has to be checked for the same reason.

The three locals rate, blockBytes and pcm are always filled together from one chunk and used together after the loop, so I gather them in a small WavFormat struct and let ReadWavFormat fill it. Its defaults match the present initial values, so a data chunk that arrives before any "fmt " chunk still finds pcm false and yields 0. The comment at that break mentions pcm by name and has to follow, and the function's own comment should say that both header kinds are understood.

Plain files keep their results, because their tag passes through unchanged and the same fields go into the same formula. Mono 8 bit data of 100 bytes at 22050 Hz gives 100 frames, and 122049 / 22050 rounds down to 5, before and after. For extensible files, callers will notice that a play now has a real end time. Since a stream that is still playing keeps playing, repeated plays during that time probably no longer raise the count that the headless run prints.

The existing tests already compare VirtualAudioDurationMs with an expected number of milliseconds per named case, so that is the natural place for new ones. I would pin the 100 ms example, a floating point GUID, a GUID whose fixed part differs in one byte, a chunk cut to 39 bytes and an extension length of 0. All but the first should give 0. One play on the virtual clock would then confirm that the channel sounds until the 100 ms have passed.

@@ -8,6 +8,7 @@
  */
 #include "shell/headless/fsound_virtual.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -60,18 +61,72 @@
     return value;
 }
 
+// Format tags of a "fmt " chunk. The extensible tag does not describe the samples itself; it says
+// that a GUID further on in the chunk does.
+constexpr uint32_t WAV_TAG_PCM = 0x0001;
+constexpr uint32_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+
+// How much of a "fmt " chunk is read: the fields every file has, or the whole extensible layout.
+constexpr uint64_t WAV_FMT_BYTES = 16;
+constexpr uint64_t WAV_FMT_EXTENSIBLE_BYTES = 40;
+
+// The length an extensible chunk declares for the part that follows its length field.
+constexpr uint32_t WAV_EXTENSION_BYTES = 22;
+
+// The GUID begins with an ordinary format tag of two bytes. The other 14 are the same for every
+// format that has such a tag; with different ones the first two mean something else.
+constexpr std::size_t WAV_GUID_OFFSET = 24;
+constexpr std::array<uint8_t, 14> WAV_GUID_TAIL = {{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                                    0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// What a duration needs from the "fmt " chunk. The defaults stand until one has been read.
+struct WavFormat {
+    bool pcm = false;
+    uint32_t rate = 0;
+    uint32_t blockBytes = 0;
+};
+
+// The tag that describes the samples, taken from the GUID if the chunk is extensible. When the GUID
+// is cut off or of another family, the extensible tag itself comes back, which is not PCM.
+uint32_t EffectiveTag(const uint8_t* fmt, uint64_t bytes) {
+    const uint32_t tag = ReadLe(fmt, 2);
+    if (tag != WAV_TAG_EXTENSIBLE) {
+        return tag;
+    }
+    if (bytes < WAV_FMT_EXTENSIBLE_BYTES || ReadLe(fmt + 16, 2) < WAV_EXTENSION_BYTES) {
+        return tag;
+    }
+    const uint8_t* guid = fmt + WAV_GUID_OFFSET;
+    if (!std::equal(WAV_GUID_TAIL.begin(), WAV_GUID_TAIL.end(), guid + 2)) {
+        return tag;
+    }
+    return ReadLe(guid, 2);
+}
+
+// Reads a "fmt " chunk of which bytes are present, at least WAV_FMT_BYTES.
+WavFormat ReadWavFormat(const uint8_t* fmt, uint64_t bytes) {
+    const uint32_t channels = ReadLe(fmt + 2, 2);
+    // The size a sample takes up in the file. An extensible chunk may declare fewer valid bits
+    // than that, which makes no difference to the duration.
+    const uint32_t bits = ReadLe(fmt + 14, 2);
+    WavFormat format;
+    format.pcm = EffectiveTag(fmt, bytes) == WAV_TAG_PCM && channels > 0 &&
+                 (bits == 8 || bits == 16);
+    format.rate = ReadLe(fmt + 4, 4);
+    format.blockBytes = channels * (bits / 8);
+    return format;
+}
+
 // Duration of the PCM samples the first length bytes of a RIFF WAVE file
-// hold; 0 when the file cannot be read. Chunks other than "fmt " and "data"
-// are skipped, odd chunk sizes are padded, a data chunk that runs past the
-// length is cut there.
+// hold; 0 when the file cannot be read. The "fmt " chunk may be plain or
+// extensible. Chunks other than "fmt " and "data" are skipped, odd chunk
+// sizes are padded, a data chunk that runs past the length is cut there.
 uint32_t WavDurationMs(const uint8_t* data, uint32_t length) {
     if (data == nullptr || length < 12 || ReadLe(data, 4) != 0x46464952u /* RIFF */ ||
         ReadLe(data + 8, 4) != 0x45564157u /* WAVE */) {
         return 0;
     }
-    uint32_t rate = 0;
-    uint32_t blockBytes = 0;
-    bool pcm = false;
+    WavFormat format;
     uint64_t sampleBytes = 0;
     bool haveData = false;
     // 64 bits wide, so adding a chunk size close to 4 GiB cannot wrap around and send the walk
@@ -85,33 +140,29 @@
         const uint64_t body = at + 8;
         const uint64_t available = length - body;
         if (id == 0x20746D66u /* "fmt " */) {
-            if (size < 16 || available < 16) {
+            const uint64_t bytes = size < available ? size : available;
+            if (bytes < WAV_FMT_BYTES) {
                 return 0;
             }
-            const uint8_t* fmt = data + body;
-            const uint32_t channels = ReadLe(fmt + 2, 2);
-            const uint32_t bits = ReadLe(fmt + 14, 2);
-            pcm = ReadLe(fmt, 2) == 1 && channels > 0 && (bits == 8 || bits == 16);
-            rate = ReadLe(fmt + 4, 4);
-            blockBytes = channels * (bits / 8);
+            format = ReadWavFormat(data + body, bytes);
         } else if (id == 0x61746164u /* "data" */) {
             sampleBytes = size < available ? size : available;
             haveData = true;
             // The walk ends at the first data chunk, so a "fmt " chunk has to come before it;
-            // otherwise pcm is still false and the result is 0.
+            // otherwise format.pcm is still false and the result is 0.
             break;
         } else if (size > available) {
             break;
         }
         at = body + size + (size & 1);
     }
-    if (!pcm || !haveData || rate == 0 || blockBytes == 0) {
-        return 0;
-    }
-    const uint64_t frames = sampleBytes / blockBytes;
+    if (!format.pcm || !haveData || format.rate == 0 || format.blockBytes == 0) {
+        return 0;
+    }
+    const uint64_t frames = sampleBytes / format.blockBytes;
     // Rounds up to a whole millisecond: 100 frames at 22050 Hz last 4.5 ms and give 122049 / 22050
     // = 5.
-    return static_cast<uint32_t>((frames * 1000 + rate - 1) / rate);
+    return static_cast<uint32_t>((frames * 1000 + format.rate - 1) / format.rate);
 }
 
 // channelCount is 0 before FSOUND_Init and after FSOUND_Close, so no channel is valid then.
